The value table for the dirty-bit setters is only run with direct calls on the message thread. No test follows each of its rows through deferral, so a control that calls a listener too early, marks the wrong host parameter or loses its value could go unnoticed.

I want every row also checked from inside a process block and from a worker thread: what is stored, what waits, and what each timer tick delivers. Changes that wait together must merge into one call per control with the latest value. Host-side changes should be checked by value, not just counted.

The table behind DirtyBitSettersStoreNotifyListenersAndTellTheHostOnce is the most complete description of these controls. Each row holds a setter, a getter, the value passed in, the value stored, the value the host receives and a further value for a change that comes from the host. However, the table is a local variable of one test, and that test calls the setters directly on the message thread. The rows therefore describe only the path on which listeners and host are told at once.

The sequencer has a second path. QLSequencer.h says that a control with a dirty bit reaches its listeners at the next flush when it is set off the message thread or inside processBlock. In the same situations notifyHostParameter only marks the parameter as pending, and the manager's timer completes the job. A mistake can be specific to one control on this path: a setter may raise the wrong bit, or mark the wrong slot. Checking one control at a time is what exposes such a mistake, because in a combined change one control's mark can hide another's.

There is also a smaller weakness in the direct test. After c.set (seq, c.hostSideValue, true) it expects the listener list to hold two calls, but it does not look at the second call. For the quantization row the host-side value is 7.0. If the listener received a stale 3.0 there, or if the call came under another control's name, the size would still be 2 and that check would pass.

I want the deferred checks to use the same rows, not a second list of values that could drift away from the first. The struct and the vector can move to namespace scope almost for free, because a struct inside the anonymous namespace has the same indentation as one inside a test body. I name them DirtyBitCase and dirtyBitCases, because Case and cases are generic names that other tests may well want for their own locals. The setters and getters in the table are lambdas without captures that take the sequencer as an argument, so nothing in it depends on a fixture.

The alternative is to put the deferred checks into the loop of the existing test. I decide against it, because each row would then mix three calling contexts in one body, and a failure would be harder to read. Two further tests keep the subjects apart: one follows each control alone through both deferred routes, and the other lets all controls wait together.

Both routes need a common way to make a change. A small fixture helper, changeFrom, either opens a ScopedProcessBlockDepth on the current thread or runs the change on a std::thread and joins it. The join comes before any check, so the worker's writes are visible and the worker never runs beside the assertions. On the worker route no process block scope is opened, so that route shows that being off the message thread is enough to defer.

The other helper, pendingSlots, returns the slots whose parameter is marked. Comparing that list with a vector holding just c.slot says two things at once: the control's own parameter waits, and no other parameter does. That is the deferred counterpart of the direct test's rule that only the control's own parameter is told.

Take the first dryWet row, with 0.3 to set, 0.3 stored and 0.6 from the host. Today it is run only directly, so the listener and the host both hear of the change within the call. In the new test the getter already returns 0.3 after the change, while the listener and host lists are empty, one bit is raised and only Slot::dryWet is pending. The sequencer's tick then produces one dryWet call with 0.3, on the message thread.

The manager's tick needs a different expectation from the direct case. The fixture's plain parameters come from addPlainParameter, whose getValue always returns the number given at construction, and the fixture passes 0.5. The pending mark carries no value, so the tick sends what the parameter itself reports. I therefore expect 0.5 for every row there, and not the row's hostValue.

The quantization row shows the host side. A direct 3.0 is followed by 7.0 with the host flag set. On the deferred path the second change must raise the same bit as the first, mark no parameter and add a second listener call with 7.0, while the host list stays at its three events. In the direct test I now compare the getter, the name and the value for that change as well, and the size check becomes an assertion because the following lines index the second element.

I do not add the expected bit to every row. The test instead checks that each change raises exactly one bit, which std::bitset counts, and collects the bits of a whole walk. Together they must give 0x3fff, the fourteen flags that DirtyControl declares. There are fifteen rows because dryWet appears twice. If two different controls shared a bit, the collected mask would be incomplete. The listener name at delivery ties each bit to its control.

Walking the table twice on one sequencer is safe only if every first value is still a change on the second pass. It is, because a control is left at the hostSideValue of its last row, and that differs from the value its first row sets. This is a requirement on anyone who adds a row, so the comment above the table now states it. The comment also says that the rows follow the bit order apart from the doubled dryWet, because the merging test relies on that.

The merging test sets value and then hostSideValue for all rows inside one process block. A single sequencer tick must then deliver one call per control, in bit order, each with the host-side value. Some controls end where they started, as the stereo control does when it goes to 0 and back to 1. They must still be announced, because the bit records that a change happened and the flush does not promise to compare values. Each parameter gets one short gesture, and a second pair of ticks must find nothing left.

What I rely on beyond these lines is the documented contract in the headers: values are stored at once, listeners wait for the flush, and host parameters wait for the manager's timer. The rest is probably implied by the direct test already, since both paths start from the same setters. No sequencer code has to change, and no existing check becomes weaker.

@@ -15,6 +15,7 @@
 #include "QLBareProcessor.h"
 #include "QLTestSupport.h"
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -199,6 +200,38 @@
         // Dereferences without a check, which relies on SetUp having filled every slot.
         QLExposedParameter& parameter (Slot slot) { return *seq.getHostParameter (slot); }
 
+        /** The slots whose parameter is marked for the manager's timer, in slot order. */
+        std::vector<Slot> pendingSlots()
+        {
+            std::vector<Slot> pending;
+            for (int i = 0; i < (int) Slot::numSlots; ++i)
+                if (parameter ((Slot) i).isNotifyPending())
+                    pending.push_back ((Slot) i);
+            return pending;
+        }
+
+        /** The places from which a setter may only leave marks. */
+        enum class Route
+        {
+            processBlock,
+            workerThread
+        };
+
+        /** Makes a change from such a place and returns once it is done. */
+        static void changeFrom (Route route, const std::function<void()>& change)
+        {
+            if (route == Route::processBlock)
+            {
+                const ScopedProcessBlockDepth insideProcessBlock;
+                change();
+                return;
+            }
+
+            // Joined at once, so the checks that follow see the worker's writes.
+            std::thread worker (change);
+            worker.join();
+        }
+
         qltest::BareProcessor processor;
         // A reference into the processor, so it must stay declared after it: members are
         // initialised in order of declaration.
@@ -209,9 +242,10 @@
 } // namespace
 
 //==============================================================================
-TEST_F (SequencerControls, DirtyBitSettersStoreNotifyListenersAndTellTheHostOnce)
-{
-    struct Case
+namespace
+{
+    /** Two changes of a control that has a dirty bit, and what each side must learn of them. */
+    struct DirtyBitCase
     {
         const char* listenerName;
         Slot slot;
@@ -225,12 +259,14 @@
         double hostSideValue;
     };
 
-    // All rows run on the same sequencer, so each first value must differ from what is stored by
-    // then, or the setter would stay silent. The second dryWet row starts from the 0.6 left by the
-    // first, and the stereo row sets 0 because that control starts out active. Controls held as
-    // float use values such as 0.25 that float represents exactly, which allows the exact
-    // comparison below.
-    const std::vector<Case> cases {
+    // The tests walk the rows on one sequencer, setting value and then hostSideValue, so each value
+    // must differ from what is stored by then, or the setter would stay silent. The second dryWet
+    // row starts from the 0.6 left by the first, and the stereo row sets 0 because that control
+    // starts out active. A control's last hostSideValue also differs from its first value, so the
+    // table can be walked again. Apart from the doubled dryWet, the rows follow the order of the
+    // dirty bits. Controls held as float use values such as 0.25 that float represents exactly,
+    // which allows exact comparisons.
+    const std::vector<DirtyBitCase> dirtyBitCases {
         { "dryWet", Slot::dryWet, [] (QLSequencer& s, double v, bool h) { s.setFilterDryWet (v, h); },
           [] (const QLSequencer& s) { return s.getDryWet(); }, 0.3, 0.3, 0.3, 0.6 },
         { "dryWet", Slot::dryWet, [] (QLSequencer& s, double v, bool h) { s.setFilterDryWet (v, h); },
@@ -265,8 +301,11 @@
           [] (QLSequencer& s, double v, bool h) { s.setQuantization ((juce::uint8) v, h); },
           [] (const QLSequencer& s) { return (double) s.getQuantization(); }, 3.0, 3.0, 3.0f / 11.0f, 7.0 },
     };
-
-    for (const auto& c : cases)
+} // namespace
+
+TEST_F (SequencerControls, DirtyBitSettersStoreNotifyListenersAndTellTheHostOnce)
+{
+    for (const auto& c : dirtyBitCases)
     {
         SCOPED_TRACE (juce::String (c.listenerName) + " " + juce::String (c.value));
         listener.calls.clear();
@@ -295,8 +334,99 @@
 
         // A change from the host still reaches the listeners, never the host.
         c.set (seq, c.hostSideValue, true);
-        EXPECT_EQ (listener.calls.size(), 2u);
+        EXPECT_EQ (c.get (seq), c.hostSideValue);
+        ASSERT_EQ (listener.calls.size(), 2u);
+        EXPECT_EQ (listener.calls[1].name, c.listenerName);
+        EXPECT_DOUBLE_EQ (listener.calls[1].value, c.hostSideValue);
         EXPECT_EQ (host.events.size(), 3u);
+    }
+}
+
+TEST_F (SequencerControls, DirtyBitSettersWaitForTheirTicksInAProcessBlockAndOnAWorkerThread)
+{
+    for (const auto route : { Route::processBlock, Route::workerThread })
+    {
+        SCOPED_TRACE (route == Route::processBlock ? "process block" : "worker thread");
+        auto seenBits = 0u;
+
+        for (const auto& c : dirtyBitCases)
+        {
+            SCOPED_TRACE (juce::String (c.listenerName) + " " + juce::String (c.value));
+            listener.calls.clear();
+            host.events.clear();
+
+            changeFrom (route, [&] { c.set (seq, c.value, false); });
+            EXPECT_EQ (c.get (seq), c.stored) << "only the notices wait, not the value";
+            EXPECT_TRUE (listener.calls.empty());
+            EXPECT_TRUE (host.events.empty());
+            EXPECT_EQ (pendingSlots(), std::vector<Slot> { c.slot });
+            const auto bits = seq.getPendingControlNotifications();
+            EXPECT_EQ (std::bitset<32> (bits).count(), 1u);
+            seenBits |= bits;
+
+            // The sequencer's tick serves the listeners and leaves the host to the manager's.
+            seq.timerCallback();
+            ASSERT_EQ (listener.calls.size(), 1u);
+            EXPECT_EQ (listener.calls[0].name, c.listenerName);
+            EXPECT_DOUBLE_EQ (listener.calls[0].value, c.stored);
+            EXPECT_TRUE (listener.calls[0].onMessageThread);
+            EXPECT_EQ (seq.getPendingControlNotifications(), 0u);
+            EXPECT_TRUE (host.events.empty());
+
+            // The mark carries no value, so the parameter's own 0.5 from SetUp is sent.
+            processor.getManager().timerCallback();
+            EXPECT_EQ (host.kindsOf (c.slot), juce::StringArray ({ "begin", "value", "end" }));
+            EXPECT_EQ (host.valuesOf (c.slot), std::vector<float> { 0.5f });
+            EXPECT_EQ (host.events.size(), 3u);
+
+            // The stored value again leaves no mark.
+            changeFrom (route, [&] { c.set (seq, c.stored, false); });
+            EXPECT_EQ (seq.getPendingControlNotifications(), 0u);
+            EXPECT_TRUE (pendingSlots().empty());
+
+            // A change from the host waits for the listeners only.
+            changeFrom (route, [&] { c.set (seq, c.hostSideValue, true); });
+            EXPECT_EQ (seq.getPendingControlNotifications(), bits);
+            EXPECT_TRUE (pendingSlots().empty());
+            seq.timerCallback();
+            processor.getManager().timerCallback();
+            ASSERT_EQ (listener.calls.size(), 2u);
+            EXPECT_DOUBLE_EQ (listener.calls[1].value, c.hostSideValue);
+            EXPECT_EQ (host.events.size(), 3u);
+        }
+
+        EXPECT_EQ (seenBits, 0x3fffu) << "every control has a bit of its own";
+    }
+}
+
+TEST_F (SequencerControls, DirtyBitChangesWaitingTogetherMergeIntoOneCallPerControl)
+{
+    changeFrom (Route::processBlock,
+                [&]
+                {
+                    for (const auto& c : dirtyBitCases)
+                    {
+                        c.set (seq, c.value, false);
+                        c.set (seq, c.hostSideValue, true);
+                    }
+                });
+
+    // The second pair of ticks must find nothing left.
+    for (int tick = 0; tick < 2; ++tick)
+    {
+        seq.timerCallback();
+        processor.getManager().timerCallback();
+    }
+
+    // The first row is skipped because the second one changes the same control after it.
+    ASSERT_EQ (listener.calls.size(), dirtyBitCases.size() - 1);
+    for (size_t k = 1; k < dirtyBitCases.size(); ++k)
+    {
+        const auto& c = dirtyBitCases[k];
+        SCOPED_TRACE (c.listenerName);
+        EXPECT_EQ (listener.calls[k - 1].name, c.listenerName) << "in bit order";
+        EXPECT_DOUBLE_EQ (listener.calls[k - 1].value, c.hostSideValue) << "the latest value";
+        EXPECT_EQ (host.kindsOf (c.slot), juce::StringArray ({ "begin", "value", "end" }));
     }
 }
 
